The end of the settings process test can pass without the saves it is about. After the factory reset, and again after the restart, it waits for text that the configuration file may already hold. A save that writes nothing, or a restarted printer that ignores M8800, could therefore go unnoticed. Make both of these checks succeed only when the printer has really written the setting.

The tail of the test sends a setting code and M8800, then waits for a line in /user/printer_pelk.cfg. wait_until evaluates its condition before it sleeps, so a line that is already in the file satisfies the wait on the first poll. For the language, the test expects "language : 0" after the factory reset, but that line may be there already, either because the factory configuration has it or because the reset left the old file in place. For the sound, "sound : 1" may likewise be there before the restarted printer has handled anything.

The second case matters most, because the check that follows depends on it. The test reads the file and looks for "language : 0" to show that the setting survived the restart. Suppose the file holds "language : 0" and "sound : 1" when the printer is stopped. Under the present lines the sound wait returns true at once, and the language check may then read the file as the first run left it. It says nothing about what the second run loaded and saved, and a second run whose M8800 did nothing would pass as well.

I want each wait to depend on a write whatever the file held before, so each setting goes to the opposite value first and then to the wanted one, with a save and a wait for each. With "sound : 1" in the file, the first wait needs a save that writes "sound : 0", and the second needs another that writes "sound : 1". With "sound : 0" in the file, the first wait may return at once, but the second still needs a real save. The final values stay language 0 and sound 1, so the language check after the restart keeps its meaning and now reads a file that the second run has written.

Comparing modification times would be an alternative, but it shows only that the file was touched, not that the setting reached it. Deleting the file before the save would take away something the printer may read while saving, and would test a situation the screen does not create. Picking the opposite value only when the file already holds the wanted one adds a branch, so that different runs would exercise different paths. Since both settings need the same sequence, it belongs in a fixture helper that returns a bool, and the test body keeps its ASSERT_TRUE so that a failed wait still stops the test.

The helper relies on M8804 S1 and M8805 S0 being stored as "language : 1" and "sound : 0". That is probably so, given how the S0 and S1 already in use are stored, but it should be checked against the parameter codes. The 60 second bound stays for each wait, and it costs time only when a save is missing. What this pins down is that a save happens after the reset and another after the restart; it does not by itself prove that the reset restored the factory file.

@@ -44,6 +44,22 @@
     }
 
     static void send(const std::string& line) { EXPECT_EQ(operator_request("gcode " + line), "ok") << line; }
+
+    // Saves a 0/1 setting at its other value and then at `value`, as the
+    // screen does it; true when the file showed both. The file may hold
+    // `value` beforehand, and a wait for it alone would then pass without a
+    // save: once the other value was there, only a save brings `value` back.
+    bool save_through_other_value(const std::string& code, const std::string& name, int value) const
+    {
+        for (int step : {1 - value, value}) {
+            const std::string digit = std::to_string(step);
+            send(code + " S" + digit);
+            send("M8800");
+            if (!wait_for_file_text(root, "/user/printer_pelk.cfg", name + " : " + digit, 60))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(PrinterSettingsProcessTest, SettingsPersistAndDeviceActionsAreOnlyRecorded)
@@ -93,14 +109,12 @@
 
     // The factory reset put the factory printer configuration back; save a
     // setting again and restart: it survives.
-    send("M8804 S0");
-    send("M8800");
-    ASSERT_TRUE(wait_for_file_text(root, "/user/printer_pelk.cfg", "language : 0", 60));
+    ASSERT_TRUE(save_through_other_value("M8804", "language", 0)) << root.read_file("/user/printer_pelk.cfg");
     printer->stop();
     printer = start_printer();
-    send("M8805 S1");
-    send("M8800");
-    ASSERT_TRUE(wait_for_file_text(root, "/user/printer_pelk.cfg", "sound : 1", 60));
+    // The restarted printer has written the file itself before the language
+    // is looked for in it.
+    ASSERT_TRUE(save_through_other_value("M8805", "sound", 1)) << root.read_file("/user/printer_pelk.cfg");
     EXPECT_NE(root.read_file("/user/printer_pelk.cfg").find("language : 0"), std::string::npos);
 
     // Give the log writer its 50 ms turns, then look for the words.
